The deposit and withdraw test for the shared company inventory judges most moves by a single total of parts on both sides. That total still comes to two when the wrong part moves, or when one part is lost and the other is doubled, so the test can pass on the very faults it is meant to catch. After a refused or missed move it does not look at both sides at all. Make it establish which part each side holds after every move, including when the company holds two parts at once. Keep the existing expectations at least as strict.

The weak point is the `count` lambda. It adds the player's `cpu` and `cool` sizes to the lengths of the arrays stored under the company's node, and returns one number. The checks then compare that number with 2. Since both sides and both categories go into the same sum, the result says how many records exist, but not which records they are or who holds them.

A wrong move shows the problem. Suppose the failed deposit of the processor left it with the player but put the cooler into the company's node. The player would have one processor and no cooler, and the node would have one record, so `count` gives 1 + 0 + 1 = 2. The neighbouring check that `cpu.size()` is 1 also passes. The test would accept a move that reported `Failed` and still shifted a part.

The successful deposit has a similar hole. If the processor vanished and a second copy of the cooler landed in the company's node, the player would have no processor and one cooler, and the node would have one record. The sum is again 2 and `cpu.empty()` is true. A later read of the node probably catches this particular case, but the check that should catch it does not.

Some outcomes get no count at all. After `NotHeld` the test goes straight on to loading the node, after `Gone` it checks only that the player has no processor, and after `InBattle` it just switches the battle flag off. A refusal is only correct if nothing moved, so these are places where the holdings matter as much as the returned name.

I want one description of the whole state that can be compared exactly. I replace `count` with `held`, which returns text such as "player: COOL1; company: CPU01". For the correct deposit, the old helper gives 2 and the new one gives exactly that text. For the wrongly moved cooler, the old helper also gives 2, while the new one gives "player: CPU01; company: COOL1" where "player: COOL1 CPU01; company:" is expected. The failure message then names the misplaced part directly.

A smaller option is to keep the total and add more size checks beside it. That would separate the two sides, but it would still not identify a record, and each step would need several assertions to say one thing. An exact comparison of `held` already implies the total, because every record that `count` includes appears once in the text. Replacing the three count checks therefore loosens nothing, and the separate checks on the player's `cpu` list stay.

The player's parts expose `hwHash` directly, but the company's side is raw JSON. I do not want the test to depend on the name of the stored hash member, so `hashIn` looks for the two known hashes as quoted strings in the record's text. A record that matches neither appears as "?", so a part that arrives with a new hash still makes the comparison fail. This is enough here because the test uses only the hashes CPU01 and COOL1.

Order must not matter, since the company's records come in the order of their category keys and the player's in the order the helper visits the lists. I collect the hashes in a `std::multiset` for each side, which sorts them and, unlike a set, keeps duplicates. A doubled cooler on one side therefore reads as "COOL1 COOL1". The helper still walks only arrays inside the node, as `count` does, so any other kind of stored member is treated as before.

With that helper in place, every move in the test can be followed by a statement of who holds what. Failed, `NotHeld` and `InBattle` moves must leave the text as it is before them. `Gone` is different: the other member has already removed the processor, so the expected text is "player: COOL1; company:" and the total really is one. That is correct, and a fixed expectation of two parts could not express it.

Up to that point the company never holds more than one part, so taking the right record from a mixed stack is untested. I add a last sequence that deposits the cooler and then the processor, and withdraws only the cooler. It should end with "player: COOL1; company: CPU01". I copy the processor's pointer out of the inventory first, so that the argument does not refer to a vector element that the deposit is about to erase. `Withdraw` finds a part by its hash, so passing the original cooler record is valid. All of these expectations follow from the inventory's rule that parts move as the records they are.

@@ -165,26 +165,43 @@
         Frames(3);
         return out ? std::string(InventoryMoveName(*out)) : std::string("none");
     };
-    auto count = [&] {
+    // The hash of a stored record, "?" when it is neither of the two parts.
+    auto hashIn = [](const nlohmann::json& record) {
+        const std::string text = record.dump();
+        for (const std::string hash : {"CPU01", "COOL1"})
+            if (text.find('"' + hash + '"') != std::string::npos) return hash;
+        return std::string("?");
+    };
+    // Every record by its hash, the player's and then the company's: a part that is lost,
+    // doubled or taken for the other shows, where a bare count can still come out right.
+    auto held = [&] {
+        std::multiset<std::string> player, company;
+        for (auto& part : user->inventory->cpu) player.insert(part->hwHash);
+        for (auto& part : user->inventory->cool) player.insert(part->hwHash);
         auto node = tree.Peek("CompaniesInventoriesSystem/RMD");
-        size_t n = user->inventory->cpu.size() + user->inventory->cool.size();
         if (node)
             for (auto& [k, v] : node->items())
-                if (v.is_array()) n += v.size();
-        return n;
+                if (v.is_array())
+                    for (auto& record : v) company.insert(hashIn(record));
+        std::string out = "player:";
+        for (auto& hash : player) out += " " + hash;
+        out += "; company:";
+        for (auto& hash : company) out += " " + hash;
+        return out;
     };
 
     // The write fails: the part stays the player's.
     client->FailPath("CompaniesInventoriesSystem", "down");
     EXPECT_EQ(run([&](auto d) { CompanyInventory::Deposit("RMD", cpu, d); }), "Failed");
     EXPECT_EQ(user->inventory->cpu.size(), 1u);
-    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(held(), "player: COOL1 CPU01; company:");
     client->ClearFailures();
 
     EXPECT_EQ(run([&](auto d) { CompanyInventory::Deposit("RMD", cpu, d); }), "Done");
     EXPECT_TRUE(user->inventory->cpu.empty());
-    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(held(), "player: COOL1; company: CPU01");
     EXPECT_EQ(run([&](auto d) { CompanyInventory::Deposit("RMD", cpu, d); }), "NotHeld");
+    EXPECT_EQ(held(), "player: COOL1; company: CPU01");
 
     std::optional<ItemStack> shown;
     CompanyInventory::Load("RMD", [&](std::optional<ItemStack> s, bool) { shown = s; });
@@ -197,7 +214,7 @@
     client->FailPath("CompaniesInventoriesSystem", "down");
     EXPECT_EQ(run([&](auto d) { CompanyInventory::Withdraw("RMD", shown->cpu[0], d); }), "Failed");
     EXPECT_TRUE(user->inventory->cpu.empty());
-    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(held(), "player: COOL1; company: CPU01");
     client->ClearFailures();
 
     // Another member took it meanwhile: nothing for this one.
@@ -205,6 +222,7 @@
     other->GetReference("CompaniesInventoriesSystem/RMD/cpu").RemoveValueAsync();
     Frames(3);
     EXPECT_EQ(run([&](auto d) { CompanyInventory::Withdraw("RMD", shown->cpu[0], d); }), "Gone");
+    EXPECT_EQ(held(), "player: COOL1; company:");
     EXPECT_TRUE(user->inventory->cpu.empty());
 
     // Back in: it comes out as the record it is.
@@ -217,11 +235,22 @@
     EXPECT_FLOAT_EQ(user->inventory->cpu[0]->wear, 42);
     EXPECT_EQ(user->inventory->cpu[0]->rarity, Rarity::Rare);
     EXPECT_EQ(tree.PeekText("CompaniesInventoriesSystem/RMD"), "");
+    EXPECT_EQ(held(), "player: COOL1 CPU01; company:");
 
     // Not with the battle kit.
     BattleService::IsBattleActive = true;
     EXPECT_EQ(run([&](auto d) { CompanyInventory::Deposit("RMD", cooler, d); }), "InBattle");
     BattleService::IsBattleActive = false;
+    EXPECT_EQ(held(), "player: COOL1 CPU01; company:");
+
+    // With both parts shared, a withdrawal takes the one it names and leaves the other.
+    const auto back = user->inventory->cpu[0];
+    EXPECT_EQ(run([&](auto d) { CompanyInventory::Deposit("RMD", cooler, d); }), "Done");
+    EXPECT_EQ(held(), "player: CPU01; company: COOL1");
+    EXPECT_EQ(run([&](auto d) { CompanyInventory::Deposit("RMD", back, d); }), "Done");
+    EXPECT_EQ(held(), "player:; company: COOL1 CPU01");
+    EXPECT_EQ(run([&](auto d) { CompanyInventory::Withdraw("RMD", cooler, d); }), "Done");
+    EXPECT_EQ(held(), "player: COOL1; company: CPU01");
 
     // The two orders of the cards.
     ItemStack s;
